The news row's tests leave gaps around reused rows, although a scrolling list reuses its rows all the time. No test says what the cover shows when a filled row gets a record with another cover, when an earlier record's picture arrives late, or when a picture fails to load. No title case is tried on a row that has already held another one. The placeholder check would also pass if the cover showed no picture. Please cover these cases, so that a stale or blank cover or a leftover frame fails a test.

The cell under test belongs to a table that reuses its rows, so the same NewsCell object is filled again and again with different records. What matters for such a row is that nothing of the earlier record remains: not its picture, not its title, and not the positions that depended on its height. The present lines mostly check what a row looks like after it has been filled for the first time.

The title cases show this. TheRowLaysItselfOutForItsHeight builds its NewsModel from the row of the table and checks the result against computed heights. That is the right check for a first layout, but it cannot notice a frame that moves only on the first fill, or a title height that grows and never shrinks again.

The picture tests have the same gap. TheCoverShowsThePlaceholderUntilThePictureArrives fills one cell, looks at the placeholder, and waits for blue. If a second record with a red cover were put into that cell and the blue picture stayed until the red one arrived, the list would briefly show the wrong cover beside a headline, and this test would still pass.

There is also a weakness in the placeholder check itself. It reads the shown image into first and compares it with the placeholder converted to first.format(). Suppose the view holds no picture at all. Then first is a null QImage, its format is Format_Invalid, and converting the placeholder to that format gives a null QImage as well. Two null images compare equal, so the expectation holds. The ASSERT_FALSE on placeholder does not help, because it checks the library's picture and not the one on the cell.

I therefore want one helper, showsPlaceholder, that takes the view and answers true only if both images are real and their pixels match. For a view without a picture it answers false, where the present comparison passes. For a view showing the placeholder it does the same conversion and comparison as today, so the existing test keeps its meaning and becomes stricter. The new tests need the same question answered, which is a second reason to have it in one place.

For the layout, I could write the expected numbers out a second time for reused rows. That would duplicate the arithmetic of the first test, and it would pin the numbers rather than the property. The property is simpler: a reused cell must look exactly like a fresh cell filled with the same record. Comparing the two needs no new constants, and the fresh cell's own numbers are already checked by the neighbouring test.

The choice of the earlier record matters, because a leftover can depend on the direction of the change. Going from a tall title to a short one exposes a height that never shrinks, and going from a covered record to a bare one exposes a column that does not widen. Rather than pick one pair, I let each case of kHeightRows follow every case of the same table. The table is small and its rows are cheap to build, and a SCOPED_TRACE with the earlier row's name tells which pair failed.

This needs the record of a table row in two tests, so I move its construction into itemOf. The cover address and the rule that a null cover leaves the key out stay as they are. The comparison looks at the title's text and visible line count, the frames of the cover, the right column and the three labels, and the frames of the separator and the eye icon, which it finds by their tags. The comment on the instantiation speaks of a single height test, so it has to speak of both.

For the pictures, ImageLoader's contract gives me firm expectations. A picture in the memory cache is applied inside the load call. Otherwise the placeholder is applied inside the call, and the picture follows. So after blue has arrived, filling the cell with second.png must show the placeholder immediately, then red. Filling it with cover.png again must show blue with no wait at all, and the server must still have counted one request for cover.png. With the present lines only the first of these steps is tested, on a new cell.

The late picture is the subtler case. A newer load for the same target and slot replaces the older one, so an abandoned reply must not be shown. I give slow.png a delay of 300 milliseconds and a red body, wait until the server has received the request, and then reuse the cell for cover.png. The cell must show the placeholder and then blue.

To show that red never lands on that cell, I could watch it for a fixed time. That costs the full time on every run and says little on a busy machine. Instead I let another cell ask for slow.png and wait until it shows red. By then the slow picture has been delivered to the row that still wants it, and the reused row must still be blue. The delay only makes the overlap likely. If the red picture did arrive before the cell is reused, the later expectations would still hold, so the test cannot fail because of timing.

A failed cover needs its own cases, since the loader treats an HTTP status outside 2xx and bytes that are no picture as failures that keep the placeholder. I use a two-row table: a 404 with an empty body, and a 200 announced as image/png whose body is plain text. Each one starts from a cell that already shows blue, because the harmful outcome is the old cover coming back or staying.

The end of a failed load has no colour to wait for. ImageLoader::isLoading for the view and its "image" slot answers that question, and ImageView documents that slot name. I first expect it to be true directly after the cell is filled, so that the later wait cannot pass because it asks about the wrong slot. Then I wait for the request to reach the server and for the load to end, and check the placeholder again. Using ImageLoader by name is a good reason to include its header directly.

I keep some things out of these expectations. I do not count requests for a failing address, because whether the downloader tries again is its own business and still has to be checked there. I also do not say what image a narrowed cover holds, since NewsCell documents that it keeps the old picture unseen. What remains follows from the documented behaviour of the cell and the loader, so the program should pass without any change outside the tests.

@@ -9,6 +9,7 @@
 
 #include "content/news/cells/NewsCell.h"
 #include "platform/net/image/ImageCache.h"
+#include "platform/net/image/ImageLoader.h"
 #include "platform/ui/images/ImageLibrary.h"
 #include "platform/ui/widgets/ImageView.h"
 #include "platform/ui/widgets/Label.h"
@@ -68,12 +69,38 @@
     { "no title without a cover", "", false, 0 },
 };
 
+// The record of one title case.
+NewsModel itemOf(const HeightRow& row)
+{
+    return newsItem(QString::fromUtf8(row.title), row.cover ? QStringLiteral("http://127.0.0.1:1/c.png") : QString());
+}
+
+// Checks that a reused cell shows its title and places its views as a fresh cell does for the same
+// record.
+void expectSameRow(NewsCell& reused, NewsCell& fresh)
+{
+    EXPECT_EQ(reused.titleLab()->text(), fresh.titleLab()->text());
+    EXPECT_EQ(reused.titleLab()->visibleLineCount(), fresh.titleLab()->visibleLineCount());
+    EXPECT_EQ(reused.imgView()->frame(), fresh.imgView()->frame());
+    EXPECT_EQ(reused.rightView()->frame(), fresh.rightView()->frame());
+    EXPECT_EQ(reused.titleLab()->frame(), fresh.titleLab()->frame());
+    EXPECT_EQ(reused.sourceLab()->frame(), fresh.sourceLab()->frame());
+    EXPECT_EQ(reused.scanNumLab()->frame(), fresh.scanNumLab()->frame());
+    for (const int tag : { NewsCell::kSeparatorTag, NewsCell::kEyeIconTag }) {
+        View* shown = reused.viewWithTag(tag);
+        View* expected = fresh.viewWithTag(tag);
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(expected, nullptr);
+        EXPECT_EQ(shown->frame(), expected->frame());
+    }
+}
+
 } // namespace
 
 TEST_P(NewsCellHeight, TheRowLaysItselfOutForItsHeight)
 {
     const HeightRow& row = GetParam();
-    const NewsModel item = newsItem(QString::fromUtf8(row.title), row.cover ? QStringLiteral("http://127.0.0.1:1/c.png") : QString());
+    const NewsModel item = itemOf(row);
     const double line = titleLineHeight();
     // Without a cover the row is lower by three title lines and higher by the title's height,
     // rounded up to a whole point.
@@ -106,7 +133,22 @@
     EXPECT_DOUBLE_EQ(cell.scanNumLab()->top(), eye->top());
 }
 
-// Instantiates the height test once for each row of the table, each as its own named case.
+// Whatever title case the cell held before, it ends up laid out like a cell that held none.
+TEST_P(NewsCellHeight, AReusedRowLaysItselfOutLikeAFreshOne)
+{
+    const NewsModel item = itemOf(GetParam());
+    NewsCell fresh;
+    fresh.setValueForCellByNews(item);
+    for (const HeightRow& before : kHeightRows) {
+        SCOPED_TRACE(before.name);
+        NewsCell reused;
+        reused.setValueForCellByNews(itemOf(before));
+        reused.setValueForCellByNews(item);
+        expectSameRow(reused, fresh);
+    }
+}
+
+// Instantiates both height tests once for each row of the table, each as its own named case.
 INSTANTIATE_TEST_SUITE_P(Titles, NewsCellHeight, testing::ValuesIn(kHeightRows), RowNamed());
 
 // With a cover: the picture is 112 wide at x 10. The text column starts at 132 = 10 + 112 + 10 and
@@ -177,6 +219,30 @@
 {
     const QImage shown = view->image().toImage();
     return shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
+}
+
+bool waitForColour(const ImageView* view, const QColor& colour)
+{
+    return waitUntil([&] { return centreColour(view) == colour; });
+}
+
+// Whether the view shows the row's placeholder. A view without a picture does not: two null images
+// would compare equal, so they are ruled out first.
+bool showsPlaceholder(const ImageView* view)
+{
+    const QImage placeholder = ImageLibrary::imageNamed(QLatin1String(NewsCell::kPlaceholderImage));
+    const QImage shown = view->image().toImage();
+    if (placeholder.isNull() || shown.isNull())
+        return false;
+    // Converts the placeholder to the shown image's format first, so the comparison checks pixels
+    // rather than storage format.
+    return shown == placeholder.convertToFormat(shown.format());
+}
+
+// A record whose cover is the named file in the server's news folder.
+NewsModel coverItem(const TestServer& server, const QString& file)
+{
+    return newsItem(QStringLiteral("封面"), server.baseUrl() + QStringLiteral("news/") + file);
 }
 
 // Clears the memory and disk image caches around each test. Otherwise a picture cached by an
@@ -206,12 +272,7 @@
 {
     NewsCell cell;
     cell.setValueForCellByNews(newsItem(QStringLiteral("封面"), server.baseUrl() + QStringLiteral("news/cover.png")));
-    const QImage placeholder = ImageLibrary::imageNamed(QLatin1String(NewsCell::kPlaceholderImage));
-    ASSERT_FALSE(placeholder.isNull());
-    const QImage first = cell.imgView()->image().toImage();
-    // Converts the placeholder to the shown image's format first, so the comparison checks pixels
-    // rather than storage format.
-    EXPECT_EQ(first, placeholder.convertToFormat(first.format()));
+    EXPECT_TRUE(showsPlaceholder(cell.imgView()));
     ASSERT_TRUE(waitUntil([&] { return centreColour(cell.imgView()) == QColor(Qt::blue); }));
     // The cover is fetched exactly once, even though the cell first showed the placeholder.
     EXPECT_EQ(server.requestCount(QStringLiteral("news/cover.png")), 1);
@@ -234,3 +295,86 @@
     // for anything.
     EXPECT_EQ(server.requests().size(), 1);
 }
+
+TEST_F(NewsCellPictureTest, AReusedRowDropsTheEarlierCoverAndShowsACachedOneAtOnce)
+{
+    server.setFile(QStringLiteral("/news/second.png"), pngOf(Qt::red), "image/png");
+    NewsCell cell;
+    cell.setValueForCellByNews(coverItem(server, QStringLiteral("cover.png")));
+    ASSERT_TRUE(waitForColour(cell.imgView(), Qt::blue));
+
+    cell.setValueForCellByNews(coverItem(server, QStringLiteral("second.png")));
+    EXPECT_TRUE(showsPlaceholder(cell.imgView()));
+    ASSERT_TRUE(waitForColour(cell.imgView(), Qt::red));
+
+    // The first picture is still in memory: it shows without a wait and without a request.
+    cell.setValueForCellByNews(coverItem(server, QStringLiteral("cover.png")));
+    EXPECT_EQ(centreColour(cell.imgView()), QColor(Qt::blue));
+    EXPECT_EQ(server.requestCount(QStringLiteral("news/cover.png")), 1);
+}
+
+TEST_F(NewsCellPictureTest, ALatePictureOfTheEarlierRecordIsNotShown)
+{
+    ScriptedReply slow;
+    slow.body = pngOf(Qt::red);
+    slow.contentType = "image/png";
+    slow.delayMs = 300;
+    server.setReply(QStringLiteral("news/slow.png"), slow);
+
+    NewsCell cell;
+    cell.setValueForCellByNews(coverItem(server, QStringLiteral("slow.png")));
+    ASSERT_TRUE(server.waitForRequests(QStringLiteral("news/slow.png"), 1));
+    cell.setValueForCellByNews(coverItem(server, QStringLiteral("cover.png")));
+    EXPECT_TRUE(showsPlaceholder(cell.imgView()));
+    ASSERT_TRUE(waitForColour(cell.imgView(), Qt::blue));
+
+    // Once another row has been given the slow picture, the reused row still shows its own.
+    NewsCell other;
+    other.setValueForCellByNews(coverItem(server, QStringLiteral("slow.png")));
+    ASSERT_TRUE(waitForColour(other.imgView(), Qt::red));
+    EXPECT_EQ(centreColour(cell.imgView()), QColor(Qt::blue));
+}
+
+namespace {
+
+// One way a cover fails to load: what the server answers in place of a picture.
+struct FailedCoverRow
+{
+    const char* name;
+    int status;
+    const char* contentType;
+    const char* body;
+};
+
+class NewsCellFailedCover : public NewsCellPictureTest, public testing::WithParamInterface<FailedCoverRow>
+{
+};
+
+const FailedCoverRow kFailedCoverRows[] = {
+    { "missing on the server", 404, "text/html", "" },
+    { "bytes that are no picture", 200, "image/png", "not a picture" },
+};
+
+} // namespace
+
+TEST_P(NewsCellFailedCover, AReusedRowKeepsThePlaceholder)
+{
+    ScriptedReply reply;
+    reply.status = GetParam().status;
+    reply.contentType = GetParam().contentType;
+    reply.body = GetParam().body;
+    server.setReply(QStringLiteral("news/failing.png"), reply);
+
+    NewsCell cell;
+    cell.setValueForCellByNews(coverItem(server, QStringLiteral("cover.png")));
+    ASSERT_TRUE(waitForColour(cell.imgView(), Qt::blue));
+
+    cell.setValueForCellByNews(coverItem(server, QStringLiteral("failing.png")));
+    EXPECT_TRUE(showsPlaceholder(cell.imgView()));
+    EXPECT_TRUE(ImageLoader::isLoading(cell.imgView(), QStringLiteral("image")));
+    ASSERT_TRUE(server.waitForRequests(QStringLiteral("news/failing.png"), 1));
+    ASSERT_TRUE(waitUntil([&] { return !ImageLoader::isLoading(cell.imgView(), QStringLiteral("image")); }));
+    EXPECT_TRUE(showsPlaceholder(cell.imgView()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, NewsCellFailedCover, testing::ValuesIn(kFailedCoverRows), RowNamed());
